A share is expensive: it sends a link request and composes a full-screen picture. The share picture tests should prove that extra taps do not repeat this work. Today the repeated-tap test runs for the wheel only, and no tap is tried while the album question is open, so a regression there would cost requests and pictures unnoticed. Cover quick repeated taps for the wheel, the shake page and the grab result, and taps during the open question. Also show that a tap after a finished share, or after a cancelled question, starts a new one.

The expensive part of this class is the path behind start: a request for the share link, then a picture composed at the screen's pixel size. What keeps that path cheap in use is that a tap during a running share does nothing. The header promises this for a share on its way and also for an open album question, and isBusy is true while the request is running or the alert exists. In a test file I cannot make the path itself faster, so the useful step is to pin down that it is not run more often than needed.

The present tests hold only part of that promise. repeatedTapsShareOnce constructs its SharePicture with Kind::Wheel and nothing else, so the shake page and the grab result are not checked there. It compares the number of link requests and the number of recorded shares with 1 and then ends.

The album test has the larger gap. savesToAlbumOnlyAfterConfirm waits for the alert, checks its message, verifies that the object is busy and then clicks a button at once. A true isBusy says what the object reports, but it does not show that start respects it. If start looked only at the running request, a tap under the open question would fetch the link and compose the picture again, and this test would still pass because it makes no such tap.

Take the wheel row that confirms, with button 1 and saved 1. Under the present lines the sequence is one start, one alert and one click, and the number of link requests is not looked at. Under the new lines two more calls to start come while the alert is open, and the difference in link requests must still be 1. With a start that ignored the open alert, at least one further request would be in the log, so the comparison would see 2 or more and fail.

The request count alone does not cover the composing, because a future version could keep the link and still build the picture again. I therefore read the cache key of share->picture() before the extra taps and compare it afterwards. QImage gives each newly created image its own key, even when the pixels are equal, while copies of one image share the key. Comparing pixels would be slower and would also miss a second picture that looks the same.

That comparison does not assume when the picture is stored. The object probably keeps it before it asks, since it needs it for saving, but I only require that the key is the same before and after the taps. If no picture were stored yet, both keys would be those of a null image and the check would simply say less. I prefer that to an assertion about an order that the header does not promise.

A negative check needs a marker, not a fixed delay. After the extra taps I use roundTrip, because requests that the client sent before it have reached the services once it is answered. A runQueued follows, so that work already waiting in the main thread's queue runs before I look. Then I check that exactly one alert is visible and that it is the one found earlier, which also makes the following click on alert->buttonAtIndex(button) meaningful.

I put these taps into the existing album test instead of a separate one. Its rows already cover the wheel with confirm and with cancel, and the grab result with confirm, so each of them gains the check without another sandbox and another login. The shake page has no row there. I leave it so, because a row would need an expected toast text, and I have no firm ground for that value.

For the quick repeated taps, a small table with the wheel, the shake page and the grab result is enough. The function fetches the kind and passes it to the constructor, and the comparisons with 1 stay as they are. Each row gets a fresh fixture, so the count taken before the first tap belongs to that row alone.

A guard that never released would satisfy all these checks and break the feature, so the opposite direction needs a test as well. After the first share is complete, repeatedTapsShareOnce verifies that the object is no longer busy and calls start once more. For the shake row, for example, the request difference goes from 1 to 2 and the recorded shares go from 1 to 2. Today the function stops at the first pair of values.

The same question arises after a cancelled album question, where the guard depends on the alert being gone. A new test runs the sequence of tap, question and cancel twice on one page, and expects a request difference of 1 in the first pass and 2 in the second. The alert deletes itself after it has closed, so I run the queue twice before verifying that the object is idle, as the album test probably does already for its own cancel row. At the end the album must still be empty, because neither question was confirmed.

I considered measuring the time of a share instead, but a time limit fails on a slow or busy machine for reasons unrelated to this class. Counts of requests, pictures, alerts and shares give the same answer everywhere and point directly at the repeated work. No behaviour of the program changes, and the existing checks in the tests I touch remain with their expected values. The extra running time is two more rows, one new test and a few round trips.

@@ -85,7 +85,9 @@
     void postsToTimelineWithWeChat();
     void savesToAlbumOnlyAfterConfirm_data();
     void savesToAlbumOnlyAfterConfirm();
+    void repeatedTapsShareOnce_data();
     void repeatedTapsShareOnce();
+    void tapAfterCancelAsksAgain();
     void shareLinkSurvivesFaults_data();
     void shareLinkSurvivesFaults();
 };
@@ -251,6 +253,7 @@
     QVERIFY(logInSeededSeller());
     auto *page = openPage(f);
     auto *share = new SharePicture(kind, page);
+    const int before = shareRequests(f);
     share->start();
     Kit::AlertView *alert = waitForAlert();
     QVERIFY(alert);
@@ -260,6 +263,19 @@
     // The open question counts as part of the share, so the object stays busy until a button is
     // tapped.
     QVERIFY(share->isBusy());
+    // Taps under the open question must not repeat the costly work: no further link request, no
+    // newly composed picture and no second question.
+    const qint64 pictureKey = share->picture().cacheKey();
+    share->start();
+    share->start();
+    // Once this request has been answered, a link request sent by these taps would be in the log.
+    QVERIFY(TestSupport::roundTrip());
+    QVERIFY(TestSupport::runQueued());
+    QCOMPARE(shareRequests(f) - before, 1);
+    // Every newly made QImage has a key of its own, even when its pixels equal those of another.
+    QCOMPARE(share->picture().cacheKey(), pictureKey);
+    QCOMPARE(Kit::AlertView::visibleAlerts().size(), 1);
+    QVERIFY(Kit::AlertView::visibleAlerts().constFirst() == alert);
     TestSupport::click(alert->buttonAtIndex(button));
     if (saved)
         QVERIFY(TestSupport::waitFor([] { return albumFiles() == 1; }));
@@ -273,12 +289,21 @@
     QVERIFY(!share->isBusy());
 }
 
+void tst_SharePicture::repeatedTapsShareOnce_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("wheel") << Kind::Wheel;
+    QTest::newRow("shake") << Kind::Shake;
+    QTest::newRow("grab result") << Kind::GrabResult;
+}
+
 void tst_SharePicture::repeatedTapsShareOnce()
 {
+    QFETCH(Kind, kind);
     AccountPageFixture f;
     QVERIFY(logInSeededSeller());
     auto *page = openPage(f);
-    auto *share = new SharePicture(Kind::Wheel, page);
+    auto *share = new SharePicture(kind, page);
     // Taken after the login and before the first tap, so only requests caused by start are in the
     // difference.
     const int before = shareRequests(f);
@@ -293,6 +318,39 @@
     QVERIFY(TestSupport::roundTrip());
     QCOMPARE(shareRequests(f) - before, 1);
     QCOMPARE(f.social->shares().size(), 1);
+
+    // Only taps during a share are dropped: one that comes after it gives a second share, again
+    // at the price of a single request.
+    QVERIFY(!share->isBusy());
+    share->start();
+    QVERIFY(TestSupport::waitFor([&] { return f.social->shares().size() == 2; }));
+    QVERIFY(TestSupport::roundTrip());
+    QCOMPARE(shareRequests(f) - before, 2);
+    QCOMPARE(f.social->shares().size(), 2);
+}
+
+void tst_SharePicture::tapAfterCancelAsksAgain()
+{
+    AccountPageFixture f;
+    setWeChat(false);
+    QVERIFY(logInSeededSeller());
+    auto *page = openPage(f);
+    auto *share = new SharePicture(Kind::Wheel, page);
+    const int before = shareRequests(f);
+    for (int tap = 1; tap <= 2; ++tap) {
+        share->start();
+        Kit::AlertView *alert = waitForAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert->tag(), SharePicture::AlertTag);
+        // One request for each question, none left over from the cancelled one.
+        QCOMPARE(shareRequests(f) - before, tap);
+        TestSupport::click(alert->buttonAtIndex(0));
+        // The alert deletes itself after it has closed, and the share is busy until then.
+        QVERIFY(TestSupport::runQueued());
+        QVERIFY(TestSupport::runQueued());
+        QVERIFY(!share->isBusy());
+    }
+    QCOMPARE(albumFiles(), 0);
 }
 
 void tst_SharePicture::shareLinkSurvivesFaults_data()
